Several master query combo tests promise more than they check. The tests for a cancelled book and for a missing field compare only the number of PersonEr rows, so a row that is overwritten in place goes unnoticed. The tests for a pick and for a delete look at the role's own row and not at the rows beside it. We want these tests to notice a changed column in a row that should stay alone. We also want coverage for cancelling after moving to another record in each book, and for the same role on two funerals.

The weak point is `ErRows()`. It returns `count(*)` of PersonEr as an `int`, and both tests that store it in `before` claim that nothing is written. A count proves that the number of rows stays the same, but it says nothing about the contents of the rows. The typical fault of a role combo is different: it writes a choice into a row that already exists, and that leaves the count alone.

Take a table with three role rows, where the informant's row holds PersonID 5. Suppose a cancelled people book still wrote person 6 into that row. Under the present lines `before` is 3, the later count is 3, and the comparison passes. If `ErRows()` returns the rows as text instead, the text before the drop-down contains 5 in that column and the text after it contains 6, so the comparison fails and prints both texts.

The base fixture already has what I need for this. `PersonFixture::Dump` selects every column of a table ordered by rowid and joins the values into one `QString`, with nulls marked, and it exists for comparing a table before and after. It appends the table name to a `SELECT` and puts `ORDER BY` behind it, so a name followed by a `WHERE` clause is still a valid statement. `ErRows` can therefore take a condition and pass it through, and I do not have to write a second row formatter.

I keep the name `ErRows` and give its condition a default that matches every row. The later `EXPECT_EQ(ErRows(), before)` comparisons then read as they do now and only become stricter. What has to change with it is the type of `before` in the two tests that store the result, because a `QString` does not go into an `int`.

A pick or a delete needs a different comparison, since one row is supposed to change. For these I want to name the row that may change and compare the remaining ones. `ExpectTouchesOnly` takes that condition and an action, dumps the rows outside the condition, runs the action and dumps them again. It makes no statement about the matching rows, so the existing `Stored` checks stay in place and keep covering the new values.

Such a comparison can pass for an empty reason: when no other rows exist, both texts are empty whatever the action does. The helper therefore asserts first that there is something to compare, so a mistyped condition that happens to match everything shows up as a failure. The condition is attached to both messages, because one test may call the helper several times.

The relative's pick shows why the condition must be narrow. The combo stands on the row with "Daughter", and the other relative, Sam, has a row with the same bond. With `Bond = 'Relative'` as the condition, Sam's row would be excluded from the comparison, although it is the likeliest one to be hit by mistake. With `DisplayRelationship = 'Daughter'` his row is compared. If the pick lost the relationship, the rewritten row would turn up among the others and fail there as well.

That test has a comment saying that the bond in the next condition is needed because person 5 is also the informant. Once the helper call stands between the comment and the `Stored` check, the next condition is a different one. I reword the comment so that it points at the check after the pick.

For the informant picked on the second funeral, the condition combines the deceased and the bond, and the test already has that text in `row`. I declare `row` before the drop-down so that both uses share it. The rows compared are then those of the other deceased, including an informant row with the same bond. An update that selected its row by bond alone would be caught at this point, whereas the present checks read only the new row.

The delete test gains two things. The declined question is now followed by a comparison of the complete table, which also covers the earlier key press on the clergy combo without a row. The confirmed question runs through `ExpectTouchesOnly`, so removing the informant may not alter any other role. The counts of 1 and 0 stay, because they say what happens to the informant's row itself.

The cancel case deserves a test of its own. A book that is closed at once never leaves the record it opened on, so it cannot show whether the combo takes over the book's position despite the cancel. `ExpectCancelledOn` moves the book to a given record first and then closes it with `mrCancel`. It uses `BookTable` and `IdName` in the same way as `ExpectPicked`, so it works for people, places and professionals alike.

The new test runs this in two situations. First the cemetery and clergy have no row, and the cancel must not create one. Then both are linked, to 60 and 51, and the books are moved to 61 and 52 before the cancel, while the people book moves to 6 for the relative. The texts must still show the linked names. Professional 52 is inserted by this test alone, because the comment on the fixture's role data probably relies on a single professional elsewhere, and I do not want to disturb that.

The other new test puts the same role on two funerals. Person 6 becomes the informant of deceased 101, then the first funeral's informant changes from 5 to 7, and finally the second funeral's row is deleted. After each move between funerals the combo must show the row of the deceased on display. At the end the first funeral still shows "Informant Doe, Liz", so the delete has taken only the row of deceased 101.

I considered adding more single-column `Stored` checks instead. That would mean listing the columns of each bystander row in each test, and a column that nobody thought of would remain unchecked. Comparing complete rows needs no such list. All the expectations follow from what the combo already promises, namely that a cancel writes nothing and that each combo works on its own row, so I expect them to hold without any change to the program.

@@ -87,7 +87,34 @@
     {
         return Text("SELECT " + field + " FROM PersonEr WHERE " + where);
     }
-    int ErRows() { return Text("SELECT count(*) FROM PersonEr").toInt(); }
+    // The PersonEr rows that match, with all their columns as one text, to compare before and
+    // after. A count would stay the same when a row that is already there is overwritten.
+    QString ErRows(const QString& where = "1 = 1") { return Dump("PersonEr WHERE " + where); }
+    // Runs the action and checks that the rows outside `where` come out of it unchanged. What
+    // becomes of the matching rows is left to the calling test.
+    template <class Action>
+    void ExpectTouchesOnly(const QString& where, Action action)
+    {
+        const QString others = "NOT (" + where + ")";
+        const QString before = ErRows(others);
+        // Without other rows the comparison would pass whatever the action does.
+        ASSERT_FALSE(before.isEmpty()) << where.toStdString();
+        action();
+        EXPECT_EQ(ErRows(others), before) << where.toStdString();
+    }
+    // The book moves to `id` as for a pick and is then cancelled, so a combo that took over the
+    // book's position anyway would be found out. Book must be the class that bookClass names.
+    template <class Book>
+    void ExpectCancelledOn(const char* bookClass, int id)
+    {
+        Script().ExpectForm(
+            [id](QDialog& form) {
+                auto& book = static_cast<Book&>(form);
+                EXPECT_TRUE(BookTable(book)->Locate(IdName(book), Variant(id)));
+                form.done(mrCancel);
+            },
+            bookClass);
+    }
     // The book shown is on the record the role links (or on none), then moves to `id` and OKs.
     template <class Book>
     void ExpectPicked(const char* bookClass, int linked, int id)
@@ -240,9 +267,10 @@
     ShowDeceased("F2");
     // Deceased 101 has no informant row, so the pick must insert one: the deceased's ID and name
     // come from the master, the relationship from the bond and the names from the book.
+    const QString row = "DeceasedID = 101 AND Bond = 'Informant'";
     ExpectPicked<TPersonEdit>("TPersonEdit", 0, 5);
-    informant.DropDown();
-    const QString row = "DeceasedID = 101 AND Bond = 'Informant'";
+    // Deceased 100 has an informant too, whose row must not be taken for this one.
+    ExpectTouchesOnly(row, [&] { informant.DropDown(); });
     EXPECT_EQ(Stored("DisplayRelationship", row), "Informant");
     EXPECT_EQ(Stored("DeceasedName", row), "Roe, Ann");
     EXPECT_EQ(Stored("PersonID", row), "5");
@@ -262,9 +290,10 @@
     QorErComboDlg& clergy = Combo("Clergy", QorProfessionalCombo);
     master->Open();
     // The combo stands on Liz's row, so the pick of 5 rewrites that row and its "Daughter" stays.
-    // The bond in the next condition is needed because person 5 is the informant too.
+    // Sam is a relative as well, so the row is named by "Daughter" and his is among the others.
     ExpectPicked<TPersonEdit>("TPersonEdit", 7, 5);
-    relative.DropDown();
+    ExpectTouchesOnly("DisplayRelationship = 'Daughter'", [&] { relative.DropDown(); });
+    // The bond in this condition is needed because person 5 is the informant too.
     EXPECT_EQ(Stored("DisplayRelationship", "PersonID = 5 AND Bond = 'Relative'"), "Daughter");
     EXPECT_EQ(relative.Text(), "Relative Ames, Mary");
 
@@ -292,7 +321,7 @@
 {
     QorErComboDlg& informant = Combo("Informant");
     master->Open();
-    const int before = ErRows();
+    const QString before = ErRows();
     Script().ExpectFormResult(mrCancel, "TPersonEdit");
     informant.DropDown();
     Exec("DELETE FROM Professional");
@@ -308,6 +337,77 @@
     EXPECT_TRUE(master->ErSource->OnStateChange);
 }
 
+// A cancel counts wherever the book was moved to: a role without a row gets none, and a linked
+// role keeps its link.
+TEST_F(MasterQueryComboTest, ABookMovedAndCancelledLeavesTheRolesAsTheyWere)
+{
+    // A second professional, so that the clergy's book has another record to move to.
+    Exec("INSERT INTO Professional (ID, Bond, LastName, FirstName, LastFirstMiddle, City, State) VALUES "
+         "(52, 'Clergy', 'Bell', 'Cy', 'Bell, Cy', 'Bend', 'OR')");
+    QorErComboDlg& relative = Combo("Relative");
+    QorErComboDlg& cemetery = Combo("Cemetery", QorPlaceCombo);
+    QorErComboDlg& clergy = Combo("Clergy", QorProfessionalCombo);
+    master->Open();
+    const QString unlinked = ErRows();
+    ExpectCancelledOn<TPlaceEdit>("TPlaceEdit", 60);
+    cemetery.DropDown();
+    ExpectCancelledOn<TProfessionalEdit>("TProfessionalEdit", 51);
+    clergy.DropDown();
+    EXPECT_EQ(ErRows(), unlinked);
+    for (const QorErComboDlg* combo : {&cemetery, &clergy}) {
+        EXPECT_EQ(combo->Text(), "");
+        EXPECT_FALSE(combo->HasRow());
+    }
+
+    ExpectPicked<TPlaceEdit>("TPlaceEdit", 0, 60);
+    cemetery.DropDown();
+    ExpectPicked<TProfessionalEdit>("TProfessionalEdit", 0, 51);
+    clergy.DropDown();
+    const QString linked = ErRows();
+    EXPECT_NE(linked, unlinked);
+    // Now all three roles have a row that a cancelled book could overwrite.
+    ExpectCancelledOn<TPersonEdit>("TPersonEdit", 6);
+    relative.DropDown();
+    ExpectCancelledOn<TPlaceEdit>("TPlaceEdit", 61);
+    cemetery.DropDown();
+    ExpectCancelledOn<TProfessionalEdit>("TProfessionalEdit", 52);
+    clergy.DropDown();
+    EXPECT_EQ(ErRows(), linked);
+    EXPECT_EQ(relative.Text(), "Relative Doe, Liz");
+    EXPECT_EQ(cemetery.Text(), "Cemetery Oak Hill");
+    EXPECT_EQ(clergy.Text(), "Clergy Bell, Bo");
+    EXPECT_EQ(master->PersonErQuery->State(), dsBrowse);
+}
+
+// The same role on two funerals has two rows; the combo writes and deletes the one of the
+// deceased shown.
+TEST_F(MasterQueryComboTest, TheSameRoleOnAnotherFuneralKeepsItsRow)
+{
+    const QString first = "DeceasedID = 100 AND Bond = 'Informant'";
+    const QString second = "DeceasedID = 101 AND Bond = 'Informant'";
+    QorErComboDlg& informant = Combo("Informant");
+    master->Open();
+    ShowDeceased("F2");
+    ExpectPicked<TPersonEdit>("TPersonEdit", 0, 6);
+    ExpectTouchesOnly(second, [&] { informant.DropDown(); });
+    EXPECT_EQ(informant.Text(), "Informant Doe, Sam");
+
+    ShowDeceased("F1");
+    EXPECT_EQ(informant.Text(), "Informant Ames, Mary");
+    ExpectPicked<TPersonEdit>("TPersonEdit", 5, 7);
+    ExpectTouchesOnly(first, [&] { informant.DropDown(); });
+    EXPECT_EQ(Stored("PersonID", first), "7");
+    EXPECT_EQ(Stored("PersonID", second), "6");
+
+    ShowDeceased("F2");
+    EXPECT_EQ(informant.Text(), "Informant Doe, Sam");
+    Script().ExpectMessage("Delete from this funeral?", IDYES);
+    ExpectTouchesOnly(second, [&] { Press(informant, Qt::Key_Delete); });
+    EXPECT_EQ(Stored("count(*)", second), "0");
+    ShowDeceased("F1");
+    EXPECT_EQ(informant.Text(), "Informant Doe, Liz");
+}
+
 TEST_F(MasterQueryComboTest, AMissingFieldIsToldAndWritesNothing)
 {
     master->SQL().Clear();
@@ -316,7 +416,7 @@
     master->SQL().Add("select FuneralNo, DeceasedID from funeral order by FuneralNo");
     QorErComboDlg& informant = Combo("Informant");
     master->Open();
-    const int before = ErRows();
+    const QString before = ErRows();
     Script().ExpectMessage("Field DeceasedName is missing from").ExpectMessage("InformantCombo: a Field not found");
     informant.DropDown();
     EXPECT_EQ(ErRows(), before);
@@ -357,12 +457,14 @@
     QorErComboDlg& informant = Combo("Informant");
     QorErComboDlg& clergy = Combo("Clergy", QorProfessionalCombo);
     master->Open();
+    const QString before = ErRows();
     Press(clergy, Qt::Key_Delete);   // no row: nothing asked
     Script().ExpectMessage("Delete from this funeral?", IDNO);
     Press(informant, Qt::Key_Delete);
     EXPECT_EQ(Stored("count(*)", "Bond = 'Informant'"), "1");
+    EXPECT_EQ(ErRows(), before);
     Script().ExpectMessage("Delete from this funeral?", IDYES);
-    Press(informant, Qt::Key_Delete);
+    ExpectTouchesOnly("Bond = 'Informant'", [&] { Press(informant, Qt::Key_Delete); });
     EXPECT_EQ(Stored("count(*)", "Bond = 'Informant'"), "0");
     // The deletion takes the link in PersonEr and leaves Mary's own record in Person.
     EXPECT_EQ(Text("SELECT count(*) FROM Person WHERE PersonID = 5"), "1");
